The captcha picture that the fake cloud serves is too clean. It has a single flat light grey behind the digits, and nothing else but the dark digits themselves. Real captcha services put clutter behind the code, so anyone who tries the registration screen against the fake cloud sees a picture that is easier to show and read than a real one.

Please give the picture some background clutter in a grey between the two. The digits must stay fully readable on top, the picture size must not change, and the same code must always give the same picture, because a test relies on that.

At present `captchaPicture` fills `rows` with the grey 0xF2, sets the first byte of each row to the filter type 0, and then paints the grid squares of the digits in 0x30. So every pixel has one of two values, and whatever is not part of a digit is the same flat grey. That is legible, but it is a poor stand-in for a captcha. A screen that scales the picture badly or loses middle greys would still look fine with it.

The clutter I want is specks plus a couple of slanting lines, all in 0xB0. That value is clearly darker than the 0xF2 background and still far lighter than the 0x30 of the digits. I paint the clutter straight after the filter bytes are set and before the loop over the digits. The digit squares then overwrite whatever lies beneath them, so each digit pixel ends up at 0x30 as it does now. Drawing lines across the digits would look more like some services, but at six pixels per grid square it would cost legibility, and this picture has to be readable by a person.

Repeatability matters more than variety. The registration test builds its own picture with `captchaPicture(kCaptchaCode)`, probably to compare it with the one that arrives through the server, so two calls with the same code have to agree byte for byte. A seed from the clock or from `std::random_device` would break that. I seed `std::minstd_rand` with the `crc32` of the code instead, since zlib is already included here. The same code then always gives the same clutter, and another code normally gives a different one.

The standard fixes the number sequence of `std::minstd_rand`, but it leaves the algorithms of distributions such as `std::uniform_int_distribution` to the implementation. I therefore reduce each number with a plain remainder, so that the positions do not depend on the standard library in use. The slight bias of a remainder is of no interest for specks. I also draw the two coordinates in separate statements, because as arguments of one call their evaluation order would be unspecified.

Specks, lines and digit squares are all squares of one grey, so one helper, `fillSquare`, can paint them, and the two innermost pixel loops of the digit code give way to a call to it. The helper cuts the square off at the picture's edges, which the clutter needs. A speck of size 2 that starts at x 137 in a picture 138 pixels wide paints only its left column. Without that limit, the second column would land on the filter byte of the next row and damage the picture. For a square that lies inside the picture, the limits change nothing.

Take the code "12345", which the fake cloud uses. The width is 2 * 12 + 5 * 4 * 6 - 6 = 138 and the height is 2 * 12 + 5 * 6 = 54, both before and after. Today the pixel in the top left corner is 0xF2. With the clutter it is either 0xF2 or 0xB0, and always the same one for this code. With one speck per 60 pixels, the 7452 pixels get 124 specks, which cover at most 496 pixels, so the background stays mostly light.

A digit square with its upper left corner at x 18, y 10 covers x 18 to 23 and y 10 to 15 in 0x30, under the present lines and the new ones alike. A line that starts at height 10 and aims for height 40 is at 10 + 30 * 69 / 138 = 25 halfway across. An empty code still works: the picture is 18 by 54 pixels and gets 16 specks and the two lines.

A test should pin down that two calls with one code return equal strings, and that the width and height in the PNG header are still 138 and 54 for "12345". After unpacking the image data, it could also check that each row starts with 0, that the digit pixels are 0x30, and that 0xB0 occurs somewhere in the background. The compressed data will be larger than now, so any check on an exact byte count would have to be looked at, though I expect none.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace fake_cloud {
@@ -16,6 +18,38 @@
 }};
 constexpr int kCell = 6;    // pixels per grid square
 constexpr int kMargin = 12;
+constexpr int kNoiseSize = 2;    // pixels across a speck or a line
+constexpr int kNoiseLines = 2;
+constexpr int kSpeckArea = 60;   // one speck for this many pixels of the picture
+constexpr uint8_t kPaper = 0xF2;
+constexpr uint8_t kNoise = 0xB0;
+constexpr uint8_t kInk = 0x30;
+
+// Paints a square in one grey, cut off at the edges of the picture.
+void fillSquare(std::vector<uint8_t>& rows, int width, int height, int left, int top, int size, uint8_t grey) {
+  for (int y = std::max(top, 0); y < std::min(top + size, height); ++y)
+    for (int x = std::max(left, 0); x < std::min(left + size, width); ++x)
+      rows[static_cast<size_t>(y) * (width + 1) + 1 + x] = grey;
+}
+
+// Specks and slanting lines for the background. The code is the seed: the same code always gives the same picture.
+void drawNoise(std::vector<uint8_t>& rows, int width, int height, const std::string& digits) {
+  std::minstd_rand generator(static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(digits.data()), static_cast<uInt>(digits.size()))));
+  // No standard distribution here: their results differ between libraries.
+  const auto below = [&generator](int limit) { return static_cast<int>(generator() % static_cast<uint32_t>(limit)); };
+  for (int i = 0; i < width * height / kSpeckArea; ++i) {
+    const int left = below(width);
+    const int top = below(height);
+    fillSquare(rows, width, height, left, top, kNoiseSize, kNoise);
+  }
+  for (int i = 0; i < kNoiseLines; ++i) {
+    const int from = below(height);
+    const int to = below(height);
+    for (int x = 0; x < width; ++x)
+      fillSquare(rows, width, height, x, from + (to - from) * x / width, kNoiseSize, kNoise);
+  }
+}
 
 void putBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -35,8 +69,10 @@
   const int width = 2 * kMargin + count * 4 * kCell - kCell;
   const int height = 2 * kMargin + 5 * kCell;
   // Grey rows, each after its filter byte (0: none).
-  std::vector<uint8_t> rows(static_cast<size_t>(height) * (width + 1), 0xF2);
+  std::vector<uint8_t> rows(static_cast<size_t>(height) * (width + 1), kPaper);
   for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y) * (width + 1)] = 0;
+  // Before the digits, which cover it and stay readable.
+  drawNoise(rows, width, height, digits);
   for (int i = 0; i < count; ++i) {
     const char digit = digits[static_cast<size_t>(i)];
     if (digit < '0' || digit > '9') continue;
@@ -47,11 +83,7 @@
     for (int gy = 0; gy < 5; ++gy)
       for (int gx = 0; gx < 3; ++gx) {
         if (!(glyph[static_cast<size_t>(gy)] & (4 >> gx))) continue;
-        for (int py = 0; py < kCell; ++py)
-          for (int px = 0; px < kCell; ++px) {
-            const int x = left + gx * kCell + px, y = top + gy * kCell + py;
-            rows[static_cast<size_t>(y) * (width + 1) + 1 + x] = 0x30;
-          }
+        fillSquare(rows, width, height, left + gx * kCell, top + gy * kCell, kCell, kInk);
       }
   }
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
